The paint benchmark compares screens by data size and by character set, but none of its pairs paints a document that has been edited. Insertions can leave a document's bytes in many pieces, and painting then has to gather each line from several of them. A slowdown there would go unnoticed today. Please add a ratio for one screen of a heavily edited document against the same bytes held whole, reported like the existing two under the name drawlines_edited_vs_whole. Set-up must stay outside the timing, and the existing pairs must keep their names, screens and targets.

The table handed to RunWithRatios in main has two pairs. drawlines_screen_1GiB_vs_1KiB asks whether painting depends on the amount of data, and drawlines_utf8_vs_latin1 asks what decoding costs. Neither asks what happens after the user has edited the document. The editors behind both pairs are probably filled with one SetData call each, so their bytes most likely lie in one run.

That matters because the document keeps its bytes in a TKPieceTable, and the comment on Data() says they may lie in several pieces. In a hex editor, an edited document is the ordinary case. Painting one has two extra costs: finding the piece where the screen starts, and crossing piece boundaries within a line. If either cost grew badly, both present ratios could still meet their targets.

The comparison is only fair if both sides paint identical bytes. I therefore build the edited document first, read it back with ReadBytes and give the result to the other editor through SetData. Size, line count and cell contents then match, and the arrangement of the bytes is the main remaining difference. Building the two contents separately would also work, but the insertion pattern would have to be written twice and could drift apart.

For the edits I use InsertData with a single byte after every eight original bytes. It leaves no undo record, so thousands of insertions do not build up a history that has nothing to do with painting. Going from the back keeps the remaining positions valid without adjustment, and it also avoids a run of insertions at adjacent, growing positions, which a piece table might join. I infer from its name and comments that the table splits at each insertion; that is worth checking once against its code.

With 64 KiB of original bytes, the insertion positions run from 65528 down to 8, which is 8191 insertions and 73727 bytes in total. The inserted bytes end up nine apart, at offsets 8, 17, 26 and so on. With 16 bytes to a line, every line therefore holds at least one of them. A screen of 50 such lines covers 800 bytes and contains 89 or so inserted bytes, which is enough for boundary crossings to show in the time.

I paint the last full screen, as the 1 GiB side already does. For a line size of 16, 73727 / 16 is 4607, so the top line is 4557 and the screen ends at line 4606, just before the short last line. If finding a position meant walking through the pieces from the start, this is where it would cost most. Taking the divisor from LineSize() keeps the screen full even if the default line size changes.

PaintScreen currently takes a size and looks up its own editor, while PaintText repeats the same metrics and loop for the text editors. A third pair would need a third copy. I would rather have PaintScreen take the editor, so that all three pairs time exactly the same loop. Small_baseline still paints EditorOf(1024) from line 0, Large_subject still paints EditorOf(kLarge) from kLarge / 16 - 50, and the text pair still starts at line 10. The editor is looked up before the loop in each case, so nothing new enters the timing.

The new documents must also exist before the first round, because main fills its editors up front and a lazy fill would put 8191 insertions into the process just before one side is timed. One call in main is enough, since the first use fills both. This adds a little start-up work even when a filter selects another pair, just as the 1 GiB buffer does already. For the target I choose 1.30, the same allowance as the UTF-8 pair. It is a judgement about how much crossing pieces may cost, not a measured value, and it may need tightening once there are figures. RunWithRatios returns 0 whether or not a target is met, so a miss shows as a word in the report and does not fail the run.

Today, running with --benchmark_filter=drawlines_edited selects no target and prints no row. Afterwards it selects the new pair and reports its ratio, while a filter of utf8 still selects only the text pair. This program is itself a measurement, so I would not add a unit test for it. What is worth confirming is that both registered names are the target name followed by /baseline and /subject, because the runner finds the two sides by those names.

@@ -1,5 +1,6 @@
 // One screen of 50 lines painted on the recording canvas, for 1 KiB and for 1 GiB of data:
-// painting reads only the bytes on the screen; and one screen of text in UTF-8 against Latin-1.
+// painting reads only the bytes on the screen; one screen of text in UTF-8 against Latin-1; and
+// one screen of a document in many pieces, as edits leave it, against the same bytes whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +27,14 @@
   return e;
 }
 
-void PaintScreen(benchmark::State& state, std::int64_t size, std::int64_t topLine) {
-  dhe::TKHexEditor& e = EditorOf(size);
+void PaintScreen(benchmark::State& state, dhe::TKHexEditor& e, std::int64_t topLine) {
   const dhe::TKFontMetrics metrics = dhe::Screen().MeasureFont(e.Font());
   for (auto _ : state) dhe::bench::PaintScreenOnce(e, metrics, topLine);
 }
 
-void Small_baseline(benchmark::State& state) { PaintScreen(state, 1024, 0); }
+void Small_baseline(benchmark::State& state) { PaintScreen(state, EditorOf(1024), 0); }
 // The last screen of 1 GiB: the lines are as full as those of 1 KiB's first 50.
-void Large_subject(benchmark::State& state) { PaintScreen(state, kLarge, kLarge / 16 - 50); }
+void Large_subject(benchmark::State& state) { PaintScreen(state, EditorOf(kLarge), kLarge / 16 - 50); }
 
 BENCHMARK(Small_baseline)->Name("drawlines_screen_1GiB_vs_1KiB/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Large_subject)->Name("drawlines_screen_1GiB_vs_1KiB/subject")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -57,9 +57,7 @@
 }
 
 void PaintText(benchmark::State& state, dhe::TKTextCharset set) {
-  dhe::TKHexEditor& e = TextEditorOf(set);
-  const dhe::TKFontMetrics metrics = dhe::Screen().MeasureFont(e.Font());
-  for (auto _ : state) dhe::bench::PaintScreenOnce(e, metrics, 10);
+  PaintScreen(state, TextEditorOf(set), 10);
 }
 
 void Latin1_baseline(benchmark::State& state) { PaintText(state, dhe::tcLatin1); }
@@ -68,6 +66,40 @@
 BENCHMARK(Latin1_baseline)->Name("drawlines_utf8_vs_latin1/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Utf8_subject)->Name("drawlines_utf8_vs_latin1/subject")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// Original bytes between two inserted ones: fewer than a line holds, so that every line has an
+// inserted byte in it.
+constexpr std::int64_t kInsertGap = 8;
+
+// The same bytes whole and in the pieces that scattered insertions leave. The insertions go from
+// the back to the front, so that none moves the place of the next. The first call fills both.
+dhe::TKHexEditor& PiecesEditorOf(bool edited) {
+  static dhe::TKHexEditor whole, pieces;
+  if (pieces.DataSize() == 0) {
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    const std::int64_t size = std::int64_t(bytes.size());
+    pieces.SetData({bytes.data(), size});
+    std::uint8_t inserted = 0xFF;
+    for (std::int64_t at = size - kInsertGap; at > 0; at -= kInsertGap) pieces.InsertData(at, {&inserted, 1});
+    const std::string same = pieces.ReadBytes(0, pieces.DataSize());
+    bytes.assign(same.begin(), same.end());
+    whole.SetData({bytes.data(), std::int64_t(bytes.size())});
+  }
+  return edited ? pieces : whole;
+}
+
+// The last screen of full lines: the most pieces lie before it.
+void PaintPieces(benchmark::State& state, bool edited) {
+  dhe::TKHexEditor& e = PiecesEditorOf(edited);
+  PaintScreen(state, e, e.DataSize() / e.LineSize() - 50);
+}
+
+void Whole_baseline(benchmark::State& state) { PaintPieces(state, false); }
+void Edited_subject(benchmark::State& state) { PaintPieces(state, true); }
+
+BENCHMARK(Whole_baseline)->Name("drawlines_edited_vs_whole/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(Edited_subject)->Name("drawlines_edited_vs_whole/subject")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +107,9 @@
   EditorOf(1024);
   TextEditorOf(dhe::tcLatin1);
   TextEditorOf(dhe::tcUtf8);
+  PiecesEditorOf(true);
   return dhe::bench::RunWithRatios(argc, argv,
-                                   {{"drawlines_screen_1GiB_vs_1KiB", 1.10}, {"drawlines_utf8_vs_latin1", 1.30}});
+                                   {{"drawlines_screen_1GiB_vs_1KiB", 1.10},
+                                    {"drawlines_utf8_vs_latin1", 1.30},
+                                    {"drawlines_edited_vs_whole", 1.30}});
 }
